The port setup dialog takes any text without comment. An empty port name, a broker address or station name that cannot work, a listen address that cannot be parsed, a path with no file behind it, or a web server certificate without its key all look fine until the settings are used. An unusable baud rate silently becomes 9600.

The dialog should say what is wrong directly under the field, as the text changes and when it opens. The publishing and web fields should be judged only while their group is switched on. OK must stay available, and the values read back must not change.

The getters of this dialog return whatever the widgets hold, apart from trimming, and nothing on the way tells the user that a value is useless. The baud rate is the clearest case. In `settings()`, text that is empty, not a number or not positive becomes 9600, so a user who leaves "0" in the box gets a different rate from the one shown, without any message.

The publishing and web groups have the same gap. The `addField` and `addWebField` calls put a line edit in a row, and the only guidance is a placeholder, which disappears once there is text. A broker typed as "localhost:1883" is returned as it stands, although `parseMqttUrl()` is documented for URLs that start with mqtt:// or mqtts://. The user probably learns about it only after the dialog has closed and the fields are gone from view.

The checks I need mostly exist. The headers this dialog already depends on declare `parseMqttUrl()`, `stationNameProblem()` and `parseHttpListen()`, and each of them gives a text that says why a value is refused. I want to call these rather than write rules of my own, because a second set of rules in the dialog would drift from the ones applied later. Some of the messages may be worded with the command line in mind, so I still have to read them once in the dialog.

For display I use a small file-local class, `ProblemNote`, which adds one more row to a form right after the field's own row. It holds only two pointers, so the check lambdas can capture it by value, and the widget that carries the form owns the label. The label uses plain text format, because a message may quote what the user typed and a `QLabel` would otherwise be free to read it as markup. The row is hidden through `QFormLayout::setRowVisible()`, so it takes no room while there is nothing to say.

One summary line at the bottom of the dialog would need less code, but it would have to name the field each time, and two simultaneous mistakes would compete for it. A message box on OK would come late and would change what confirming does. Disabling OK is the other obvious choice, and I reject it. The dialog is a place to enter values, and somebody may well enter a path now and create the file afterwards. Callers that accept the dialog today must also still be able to do so.

The notes judge what the getters return rather than the raw widget text. Each group has one lambda that calls `publishing()` or `httpFields()` and updates the notes of that group. Blanks around a value therefore cause no complaint that the returned value does not deserve. There is one trap: the constructor has a parameter named `publishing`, which hides the member function, so the lambda has to write `this->publishing()`.

Judging a whole group at once also settles what happens when it is off. An empty broker field means no publishing, and an empty listen field means no server. In either case the other fields are not used, and a warning about a missing CA file would only distract. So the remaining notes of the group are cleared while its first field is empty, and they come back when that field gets text. An empty station is fine too, since it stands for the host name.

The station check depends on the format as well, because `stationNameProblem()` refuses certain backslashes only for InfluxDB line protocol. For that reason the publishing check also runs on `currentIndexChanged` of `m_format`, not just on the line edits. Without that connection, a name that is valid for JSON would keep its clean state after a switch to the other format.

For paths, `fileProblem()` asks `QFileInfo` whether something exists there and whether it is a folder. It never opens the file, so neither the password nor a token is read for the sake of a hint. This costs a few file status calls per keystroke, which is negligible on a local disk and might be felt on a slow network mount. I accept that, because checking only on `editingFinished` would miss text set by the program.

That last point matters for `setHttpFields()`, which `prompts.cpp` calls after the dialog has been constructed. Each `setText()` that changes a field emits `textChanged`, and the web check runs again. In between, the check may see a mixture of new and old values, but the last field to change triggers a final run with all of them in place. No extra call is needed there, only a comment that says so. Each check also runs once in the constructor, so values that are already wrong on opening are marked at once.

The certificate and key of the web server need a rule of their own. The comments in the settings header say that TLS is used when both are given, and that a certificate without its key cannot be served. `pairedFileProblem()` therefore puts a message under whichever of the two is empty while the other is filled. With "8080" as listen address, an existing certificate file and no key, the present dialog shows nothing, while the new one says "The certificate needs its key." under the key field. I don't apply this to the client certificate for the broker, because I am not certain that a file holding both parts is refused there.

The baud rate needs one shared definition of "usable", or the note and the getter could disagree. I move the parsing into `typedBaudRate()`, which returns an empty optional for unusable text, and `settings()` falls back with `value_or(FallbackBaudRate)`. "19200" gives 19200 before and after, with no note. "0" gives 9600 before and after, but now the line under the box reads "Not a baud rate: 9600 will be used." The port name gets the simplest check of all: it must not be blank.

A test should construct the dialog, set texts, and look at the labels, which are named after their field with "Problem" appended, such as `brokerProblem`. With an empty broker and a nonsense CA path, `caFileProblem` has to be hidden, and it has to appear once the broker field gets text. With station "lab/3" and a broker given, `stationProblem` has to hold the text of `stationNameProblem()`. Since the dialog need not be shown in a test, `isHidden()` is the right question rather than `isVisible()`.

The tests should also pin what stays the same: `settings()`, `publishing()` and `httpFields()` return the same values whether or not a note is showing, and OK stays enabled. Two things call for a look by hand. A long message wraps, so I want to see that the dialog grows enough when a note appears while it is open. The new texts go through `PortSetupDialog::tr()`, so the translations probably need new entries.

@@ -5,12 +5,16 @@
  * until their setters are called. Fixed choices carry their value as item data, so reading them
  * back doesn't depend on the translated labels or on the row order. The getters read the widgets
  * at the moment of the call, and confirming the dialog applies nothing by itself.
+ *
+ * While the dialog is open, a line under a field says what is wrong with its text. These lines only
+ * inform: OK stays available and the getters return the text all the same.
  */
 #include "ui/portsetupdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
@@ -45,6 +51,94 @@
 template <typename T> T chosen(const QComboBox* box)
 {
     return static_cast<T>(box->currentData().toInt());
+}
+
+// What settings() gives for a rate that cannot be used.
+constexpr int FallbackBaudRate = 9600;
+
+// The rate shown in the box; nothing for text that is empty, not a number or not positive.
+std::optional<int> typedBaudRate(const QComboBox* box)
+{
+    bool ok = false;
+    const int baud = QLocale::c().toInt(box->currentText().trimmed(), &ok);
+    return ok && baud > 0 ? std::optional<int>(baud) : std::nullopt;
+}
+
+// The line under a form's field that says what is wrong with it; it takes no room while nothing is.
+// It becomes the form's next row, so it is made right after the row of its field. Copies refer to
+// the same label, which the widget that has the form owns.
+class ProblemNote
+{
+public:
+    ProblemNote(QFormLayout* form, const QWidget* field) : m_form(form), m_label(new QLabel)
+    {
+        const QString name = field->objectName() + u"Problem"_s;
+        m_label->setObjectName(name);
+        // A problem can quote what the user typed, which must not be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_form->addRow(QString(), m_label);
+        m_form->setRowVisible(m_label, false);
+    }
+
+    // An empty text hides the line.
+    void show(const QString& problem) const
+    {
+        m_label->setText(problem);
+        m_form->setRowVisible(m_label, !problem.isEmpty());
+    }
+
+private:
+    QFormLayout* m_form;
+    QLabel* m_label;
+};
+
+// The functions below return why a field's text cannot work, for the user, and an empty text when
+// it can. They take the text trimmed, as the getters return it.
+
+QString brokerProblem(const QString& url)
+{
+    if (url.isEmpty())
+        return {};
+    QString error;
+    return parseMqttUrl(url, &error) ? QString() : error;
+}
+
+// An empty station stands for the host name. The format matters because line protocol refuses
+// some names that JSON takes.
+QString stationProblem(const MqttFields& fields)
+{
+    if (fields.station.isEmpty())
+        return {};
+    return stationNameProblem(fields.station, fields.format == u"influx"_s ? MqttFormat::Influx
+                                                                           : MqttFormat::Json);
+}
+
+QString listenProblem(const QString& listen)
+{
+    if (listen.isEmpty())
+        return {};
+    HttpSettings parsed;
+    QString error;
+    return parseHttpListen(listen, parsed, &error) ? QString() : error;
+}
+
+// Only looks whether the file is there: it is never opened, as it may hold a secret.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PortSetupDialog::tr("No file can be found at this path.");
+    return info.isDir() ? PortSetupDialog::tr("This is a folder, not a file.") : QString();
+}
+
+// For two files that work only together: `missing` is the problem of an empty `path` while the
+// other one is given.
+QString pairedFileProblem(const QString& path, const QString& other, const QString& missing)
+{
+    return path.isEmpty() && !other.isEmpty() ? missing : fileProblem(path);
 }
 
 } // namespace
@@ -127,7 +221,22 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Port:"), m_port);
+    const ProblemNote portNote(form, m_port);
+    const auto checkPort = [this, portNote] {
+        const bool blank = m_port->currentText().trimmed().isEmpty();
+        portNote.show(blank ? tr("No port is given.") : QString());
+    };
+    connect(m_port, &QComboBox::editTextChanged, this, checkPort);
+    checkPort();
     form->addRow(tr("&Baud rate:"), m_baud);
+    const ProblemNote baudNote(form, m_baud);
+    const auto checkBaud = [this, baudNote] {
+        baudNote.show(typedBaudRate(m_baud)
+                          ? QString()
+                          : tr("Not a baud rate: %1 will be used.").arg(FallbackBaudRate));
+    };
+    connect(m_baud, &QComboBox::editTextChanged, this, checkBaud);
+    checkBaud();
     form->addRow(tr("&Data bits:"), m_dataBits);
     form->addRow(tr("&Stop bits:"), m_stopBits);
     form->addRow(tr("P&arity:"), m_parity);
@@ -160,7 +269,9 @@
         fields->addRow(label, edit);
     };
     addField(tr("B&roker:"), "broker", m_broker, publishing.url, u"mqtt://host[:port]/prefix"_s);
+    const ProblemNote brokerNote(fields, m_broker);
     addField(tr("S&tation:"), "station", m_station, publishing.station, defaultStationName());
+    const ProblemNote stationNote(fields, m_station);
     m_format->setObjectName(u"format"_s);
     m_format->addItem(tr("JSON"), u"json"_s);
     m_format->addItem(tr("InfluxDB line protocol"), u"influx"_s);
@@ -169,11 +280,33 @@
     m_format->setCurrentIndex(publishing.format == u"influx"_s ? 1 : 0);
     fields->addRow(tr("Fo&rmat:"), m_format);
     addField(tr("CA file:"), "caFile", m_caFile, publishing.caFile, tr("mqtts: the system's"));
+    const ProblemNote caNote(fields, m_caFile);
     addField(tr("Client certificate:"), "certFile", m_certFile, publishing.certFile, {});
+    const ProblemNote certNote(fields, m_certFile);
     addField(tr("Client key:"), "keyFile", m_keyFile, publishing.keyFile, {});
+    const ProblemNote keyNote(fields, m_keyFile);
     addField(tr("&User:"), "user", m_user, publishing.user, {});
     addField(tr("Password file:"), "passwordFile", m_passwordFile, publishing.passwordFile,
              tr("else $KELVARA_MQTT_PASSWORD"));
+    const ProblemNote passwordNote(fields, m_passwordFile);
+    // Without a broker nothing is published, so the other fields are not judged then.
+    const auto checkPublishing = [this, brokerNote, stationNote, caNote, certNote, keyNote,
+                                  passwordNote] {
+        // The constructor's parameter hides the getter's name.
+        const MqttFields now = this->publishing();
+        const bool on = !now.url.isEmpty();
+        brokerNote.show(brokerProblem(now.url));
+        stationNote.show(on ? stationProblem(now) : QString());
+        caNote.show(on ? fileProblem(now.caFile) : QString());
+        certNote.show(on ? fileProblem(now.certFile) : QString());
+        keyNote.show(on ? fileProblem(now.keyFile) : QString());
+        passwordNote.show(on ? fileProblem(now.passwordFile) : QString());
+    };
+    for (const QLineEdit* edit :
+         {m_broker, m_station, m_caFile, m_certFile, m_keyFile, m_passwordFile})
+        connect(edit, &QLineEdit::textChanged, this, checkPublishing);
+    connect(m_format, &QComboBox::currentIndexChanged, this, checkPublishing);
+    checkPublishing();
     form->addRow(publish);
 
     // The read-only web page and metrics: off while the address is empty.
@@ -189,10 +322,30 @@
     };
     addWebField(tr("&Listen on:"), "httpListen", m_httpListen,
                 tr("[address:]port, e.g. 8080; empty: off"));
+    const ProblemNote listenNote(webFields, m_httpListen);
     addWebField(tr("Token file:"), "httpTokenFile", m_httpTokenFile,
                 tr("needed away from 127.0.0.1"));
+    const ProblemNote tokenNote(webFields, m_httpTokenFile);
     addWebField(tr("TLS certificate:"), "httpCertFile", m_httpCertFile, {});
+    const ProblemNote webCertNote(webFields, m_httpCertFile);
     addWebField(tr("TLS key:"), "httpKeyFile", m_httpKeyFile, {});
+    const ProblemNote webKeyNote(webFields, m_httpKeyFile);
+    // As for publishing: without an address there is no server, and its files don't matter.
+    const auto checkWeb = [this, listenNote, tokenNote, webCertNote, webKeyNote] {
+        const HttpFields now = httpFields();
+        const bool on = !now.listen.isEmpty();
+        listenNote.show(listenProblem(now.listen));
+        tokenNote.show(on ? fileProblem(now.tokenFile) : QString());
+        webCertNote.show(on ? pairedFileProblem(now.certificateFile, now.keyFile,
+                                                tr("The key needs its certificate."))
+                            : QString());
+        webKeyNote.show(on ? pairedFileProblem(now.keyFile, now.certificateFile,
+                                               tr("The certificate needs its key."))
+                           : QString());
+    };
+    for (const QLineEdit* edit : {m_httpListen, m_httpTokenFile, m_httpCertFile, m_httpKeyFile})
+        connect(edit, &QLineEdit::textChanged, this, checkWeb);
+    checkWeb();
     m_httpServing->setObjectName(u"httpServing"_s);
     m_httpServing->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_httpServing->setText(tr("Off"));
@@ -235,6 +388,7 @@
 void PortSetupDialog::setHttpFields(const HttpFields& fields, const QString& serving)
 {
     m_httpServing->setText(serving.isEmpty() ? tr("Off") : tr("Serving %1").arg(serving));
+    // Each text that changes has the group checked again, the last one with all values in place.
     m_httpListen->setText(fields.listen);
     m_httpTokenFile->setText(fields.tokenFile);
     m_httpCertFile->setText(fields.certificateFile);
@@ -266,11 +420,9 @@
     PortSettings s;
     // The text is used rather than the item data because a typed path has no list item behind it.
     s.portName = m_port->currentText().trimmed();
-    bool ok = false;
-    const int baud = QLocale::c().toInt(m_baud->currentText().trimmed(), &ok);
     // Text that is empty, not a number or not positive gives 9600: "19200" stays 19200, while "0"
-    // becomes 9600.
-    s.baudRate = ok && baud > 0 ? baud : 9600;
+    // becomes 9600, as the line under the box says.
+    s.baudRate = typedBaudRate(m_baud).value_or(FallbackBaudRate);
     s.dataBits = chosen<QSerialPort::DataBits>(m_dataBits);
     s.stopBits = chosen<QSerialPort::StopBits>(m_stopBits);
     s.parity = chosen<QSerialPort::Parity>(m_parity);
